The origin server's nginx configuration is hard to read and awkward to extend. Its text keeps breaking off for a directory or port to be concatenated in, so the directives do not read as nginx would see them. The pages that exist for their response headers, from private.txt to about, are also described twice: a location in the configuration and a file name in the constructor. Forgetting either half gives a page without its header or a location without its file. We want the configuration to read as written and each of those pages to be described in one place. What the server answers must stay the same.

NginxConfiguration builds one long string from adjacent literals and stops wherever a value has to go in. The pid and error_log directives, access_log, the five temp paths, both listen directives, root and the two proxy_pass directives are all split this way. A directive such as client_body_temp_path takes three source lines: the name, then base, then the rest of the path with its semicolon. To check the configuration against what nginx expects, a reader has to join those pieces in their head.

The second problem is more likely to cause a wrong test. Nine pages, private.txt through about, have a location block with their headers in the configuration. The same nine names stand again in the constructor's loop, which writes a file for each of them. Nothing ties the two lists together.

If someone adds a location and forgets the constructor, the page has no file unless the test adds it, and nginx probably answers 404. That at least is easy to notice. If someone adds only the name in the constructor, the file is served with status 200 but without the header it exists for. A cache test on that page would then exercise an ordinary text file, and could pass for the wrong reason.

Both problems come from how the configuration text is put together, so I solve them together. peer_program.h, which this file already includes, declares Fill. It replaces every "@NAME@" in a text with its value, and it exists so that a peer's configuration reads as written. That is exactly what is missing here, so I need no substitution helper of my own.

The text becomes the return value of NginxTemplate, with @BASE@, @ROOT@, @ACCESS_LOG@, @PORT@ and @BODY_PORT@ where the values belong. NginxConfiguration keeps its name and its three parameters, and its body becomes a single call to Fill. The constructor can therefore go on asking for the configuration as it does now.

I considered turning the whole text into one raw string. It would drop the quotes and the \n at the end of each line, but it would also touch every directive, including those that have no problem. The explanatory comments between the literals are C++ comments and would have to become nginx comments. Keeping the quoted literals limits the change to the directives that are split today, and those comments can stay where they are.

For the pages I use a table, kOriginPages, whose entries hold a file name and the nginx directives of its location. PageLocations turns the table into location blocks, which Fill puts in at @PAGES@, and the constructor loops over the same table to write the files. A new page of this kind is then one entry, and neither half can be forgotten.

The second field holds directives rather than a header name and a value. Most pages need one add_header, but stale.txt needs two, Cache-Control and Age, and about needs a default_type next to its X-Content-Type-Options. Separate header fields would need a special case for each of those two pages. Plain directives cover all nine, and they read like the configuration they end up in.

nostore.txt and chunked.txt stay out of the table. Each is written with content of its own, "Never to be kept.\n" and the result of NumberedLines, whereas the nine pages all get the "Content of" sentence. Including them would mean a content field that the other nine entries do not need. Their two location lines are short and stay in the template.

Take a base directory of /tmp/tenvar-abc123/origin. Today "pid " + base + "/nginx.pid;\n" gives the line "pid /tmp/tenvar-abc123/origin/nginx.pid;". With the template, "pid @BASE@/nginx.pid;\n" gives the same line once Fill has replaced @BASE@. For private.txt, the present literal and the one PageLocations builds are also the same: "    location = /private.txt { add_header Cache-Control private; }". The file still contains "Content of private.txt.\n".

The generated text does differ in layout for expired.txt, stale.txt and about. Their blocks span several lines now and take one line each when PageLocations writes them. For stale.txt the line is "    location = /stale.txt { add_header Cache-Control \"max-age=60\"; add_header Age 100; }", with plain quotes in the file itself. nginx treats line breaks as ordinary white space between directives, so the answers stay the same. The blocks also keep their order and their position before the gzip.html location.

Placeholders bring a few risks of their own. @PORT@ must not match inside @BODY_PORT@, and it does not, because the character before PORT there is an underscore and not an @. A base path that itself contained something like @PORT@ would be altered by the later replacements, but the temporary directories are named tenvar- plus six generated characters, so this is not a practical concern. A misspelt placeholder would stay in the text, and nginx would then probably fail to start or put its pid file in the wrong place. Either way the constructor's wait for that file fails instead of a test going quietly wrong.

Callers should notice nothing. The end-to-end tests reach the server through Url, compare bodies with Content and write further files with Add, and I leave those signatures alone. Files that a test adds itself and that need no location of their own, such as cookie.txt in the cache tests, do not belong in the table.

The existing cache and proxy tests are the right check, since they depend on nginx accepting the configuration and on the headers of these pages. If I were to pin one thing more, it would be a direct request for stale.txt that expects max-age=60, Age 100 and the body "Content of stale.txt.\n". That page goes through the table, the generated location and the file written from the same entry. A direct request for about would do the same for the entry that sets a content type.

@@ -36,15 +36,44 @@
   return text;
 }
 
-std::string NginxConfiguration(const std::string& base, const std::string& root,
-                               const std::string& accessLog) {
-  const std::string port = std::to_string(OriginServer::kPort);
-  const std::string bodyPort = std::to_string(OriginServer::kBodyPort);
-  return "pid " + base +
-         "/nginx.pid;\n"
-         "error_log " +
-         base +
-         "/error.log info;\n"
+// A page that exists for the headers of its answer: the name of its file and the nginx
+// directives of its location.
+struct OriginPage {
+  const char* Name;
+  const char* Directives;
+};
+
+// The one list of these pages: their locations and their files are both made from it.
+constexpr OriginPage kOriginPages[] = {
+    // Answers a shared cache must keep to one user, or keep for a while only.
+    {"private.txt", "add_header Cache-Control private;"},
+    {"set-cookie.txt", "add_header Set-Cookie \"id=1\";"},
+    {"vary-cookie.txt", "add_header Vary Cookie;"},
+    {"vary-encoding.txt", "add_header Vary Accept-Encoding;"},
+    {"max-age.txt", "add_header Cache-Control \"max-age=600\";"},
+    {"max-age-0.txt", "add_header Cache-Control \"max-age=0\";"},
+    {"expired.txt", "add_header Expires \"Thu, 01 Jan 1970 00:00:00 GMT\";"},
+    // Stale on arrival: its Age is past its max-age.
+    {"stale.txt", "add_header Cache-Control \"max-age=60\"; add_header Age 100;"},
+    // No extension for a type to be guessed from.
+    {"about", "default_type text/html; add_header X-Content-Type-Options nosniff;"},
+};
+
+// One location block for each of kOriginPages.
+std::string PageLocations() {
+  std::string locations;
+  for (const OriginPage& page : kOriginPages) {
+    locations +=
+        "    location = /" + std::string(page.Name) + " { " + page.Directives + " }\n";
+  }
+  return locations;
+}
+
+// The configuration as nginx reads it, but for the "@NAME@" places that
+// NginxConfiguration fills.
+std::string NginxTemplate() {
+  return "pid @BASE@/nginx.pid;\n"
+         "error_log @BASE@/error.log info;\n"
          "master_process off;\n"
          "daemon off;\n"
          "worker_rlimit_nofile 4096;\n"
@@ -52,36 +81,20 @@
          "http {\n"
          "  log_format tenvar '$request|$http_connection|$http_via|$sent_http_transfer_encoding"
          "|$http_if_modified_since';\n"
-         "  access_log " +
-         accessLog +
-         " tenvar;\n"
-         "  client_body_temp_path " +
-         base +
-         "/temp/body;\n"
-         "  proxy_temp_path " +
-         base +
-         "/temp/proxy;\n"
-         "  fastcgi_temp_path " +
-         base +
-         "/temp/fastcgi;\n"
-         "  uwsgi_temp_path " +
-         base +
-         "/temp/uwsgi;\n"
-         "  scgi_temp_path " +
-         base +
-         "/temp/scgi;\n"
+         "  access_log @ACCESS_LOG@ tenvar;\n"
+         "  client_body_temp_path @BASE@/temp/body;\n"
+         "  proxy_temp_path @BASE@/temp/proxy;\n"
+         "  fastcgi_temp_path @BASE@/temp/fastcgi;\n"
+         "  uwsgi_temp_path @BASE@/temp/uwsgi;\n"
+         "  scgi_temp_path @BASE@/temp/scgi;\n"
          // Long enough that a proxy waiting for the server to close would be caught by
          // any client time limit.
          "  keepalive_timeout 65;\n"
          "  default_type application/octet-stream;\n"
          "  types { text/plain txt; }\n"
          "  server {\n"
-         "    listen 127.0.0.1:" +
-         port +
-         ";\n"
-         "    root " +
-         root +
-         ";\n"
+         "    listen 127.0.0.1:@PORT@;\n"
+         "    root @ROOT@;\n"
          "    location = /echo {\n"
          "      default_type text/plain;\n"
          "      return 200 \"$request\\nConnection: $http_connection\\nVia: $http_via\\n\";\n"
@@ -90,9 +103,7 @@
          // back through the second server.
          "    location = /upload {\n"
          "      proxy_set_header X-Body $request_body;\n"
-         "      proxy_pass http://127.0.0.1:" +
-         bodyPort +
-         ";\n"
+         "      proxy_pass http://127.0.0.1:@BODY_PORT@;\n"
          "    }\n"
          // Keeps each body in a file of its own and answers with the file's name, so a test
          // can compare an upload of any size byte for byte.
@@ -103,33 +114,12 @@
          "      proxy_set_header Content-Length \"\";\n"
          "      proxy_set_header Transfer-Encoding \"\";\n"
          "      proxy_set_header X-Body-File $request_body_file;\n"
-         "      proxy_pass http://127.0.0.1:" +
-         bodyPort +
-         ";\n"
+         "      proxy_pass http://127.0.0.1:@BODY_PORT@;\n"
          "    }\n"
          // SSI drops the length, so the answer goes out chunked on a keep-alive connection.
          "    location = /chunked.txt { ssi on; ssi_types *; }\n"
          "    location = /nostore.txt { add_header Cache-Control \"no-store\"; }\n"
-         // Answers a shared cache must keep to one user, or keep for a while only.
-         "    location = /private.txt { add_header Cache-Control private; }\n"
-         "    location = /set-cookie.txt { add_header Set-Cookie \"id=1\"; }\n"
-         "    location = /vary-cookie.txt { add_header Vary Cookie; }\n"
-         "    location = /vary-encoding.txt { add_header Vary Accept-Encoding; }\n"
-         "    location = /max-age.txt { add_header Cache-Control \"max-age=600\"; }\n"
-         "    location = /max-age-0.txt { add_header Cache-Control \"max-age=0\"; }\n"
-         "    location = /expired.txt {\n"
-         "      add_header Expires \"Thu, 01 Jan 1970 00:00:00 GMT\";\n"
-         "    }\n"
-         // Stale on arrival: its Age is past its max-age.
-         "    location = /stale.txt {\n"
-         "      add_header Cache-Control \"max-age=60\";\n"
-         "      add_header Age 100;\n"
-         "    }\n"
-         // No extension for a type to be guessed from.
-         "    location = /about {\n"
-         "      default_type text/html;\n"
-         "      add_header X-Content-Type-Options nosniff;\n"
-         "    }\n"
+         "@PAGES@"
          // gzip.html.gz to browsers that accept gzip, gzip.html to the others.
          "    location = /gzip.html {\n"
          "      gzip_static on;\n"
@@ -141,9 +131,7 @@
          "    }\n"
          "  }\n"
          "  server {\n"
-         "    listen 127.0.0.1:" +
-         bodyPort +
-         ";\n"
+         "    listen 127.0.0.1:@BODY_PORT@;\n"
          "    access_log off;\n"
          "    location = /store {\n"
          "      default_type text/plain;\n"
@@ -155,6 +143,16 @@
          "    }\n"
          "  }\n"
          "}\n";
+}
+
+std::string NginxConfiguration(const std::string& base, const std::string& root,
+                               const std::string& accessLog) {
+  return Fill(NginxTemplate(), {{"BASE", base},
+                                {"ROOT", root},
+                                {"ACCESS_LOG", accessLog},
+                                {"PORT", std::to_string(OriginServer::kPort)},
+                                {"BODY_PORT", std::to_string(OriginServer::kBodyPort)},
+                                {"PAGES", PageLocations()}});
 }
 
 }  // namespace
@@ -167,9 +165,8 @@
   Add("small.txt", "A small text from the origin.\n");
   Add("nostore.txt", "Never to be kept.\n");
   Add("chunked.txt", NumberedLines());
-  for (const char* name : {"private.txt", "set-cookie.txt", "vary-cookie.txt", "vary-encoding.txt",
-                           "max-age.txt", "max-age-0.txt", "expired.txt", "stale.txt", "about"}) {
-    Add(name, std::string("Content of ") + name + ".\n");
+  for (const OriginPage& page : kOriginPages) {
+    Add(page.Name, std::string("Content of ") + page.Name + ".\n");
   }
   dir.Write("origin/temp/.keep", "");
   const std::string configuration =
